A window's placement, a picked font and the audio settings are each several profile keys that only make sense together, but they are saved key by key. If the profile file refuses the first placement write, the remaining keys are never offered, so the placement chosen is lost for the run. A failure partway through any of the three can leave the file with a mix of old and new values. Save each of them as a unit: the file takes the whole set or keeps its old one, and a refused set still reads back. Reaching the file at once, even inside an open write batch, is acceptable. Keys, defaults and return values stay.

Three structures go to the profile as several keys of one section: `WindowPlacementRecord` with five keys, `AppFontSpec` with three, and `GlobalAudio` with four. Today each key is a separate `WriteProfileInt` or `WriteProfileStringA` call. Outside a write batch, each such call is a replacement of the profile's file, so one save of a placement is up to five replacements, and nothing ties them together.

The placement is the worst case, because `WriteWindowPlacement` joins its five calls with `&&`. The profile's rule is that a value the file refuses is still kept in memory, reads back, and goes out with the next write that succeeds. That rule can only help a value that was offered. When the write of "Show" answers FALSE, the chain stops, and "Left", "Top", "Right" and "Bottom" are never passed on.

Take a stored placement of Show 1, Left 10, Top 20, Right 810, Bottom 620, and a window that closes maximized with Show 3, Left 50, Top 60, Right 1250, Bottom 860 while the file is read-only. Under the present lines the call answers FALSE after "Show", and `ReadWindowPlacement` then gives 3, 10, 20, 810, 620. That is a placement no window ever had. If the file becomes writable later in the run, this mixture is what reaches it.

The first run is worse. With nothing stored, "Show" is refused and kept, but "Right" is never offered. `ReadWindowPlacement` uses "Right" to decide whether a record exists at all, so it finds INT32_MIN and answers FALSE. The placement is gone, although the rule for refused values says it should read back.

The font and audio writes have no chain, so every key is offered and memory ends up right. Their weakness is in the file. If the disk fills after "GridFontFace" is written, the file pairs the new face with the old size and weight. If the program then dies before another write succeeds, the next start reads that pair. `WriteGlobalAudio` has the same gap between "BackEnd" and "MixerCommand".

`CScanApp` already has the operation that fits. `WriteProfileValues` takes several keys of one section and puts them in the file in one write: afterwards the file holds all of them or, on FALSE, what it held before, with the values kept in memory as for any refused write. With it, the read-only example answers FALSE as before, but the next read gives 3, 50, 60, 1250, 860. In the first-run example "Right" is among the kept values, so the read answers TRUE with the placement just chosen.

A smaller fix would replace `&&` with five calls whose answers are combined afterwards. That would keep all five values in memory, but it would still make five replacements of the file and still allow a mixed record after a failure partway. Opening a write batch around the calls is the other candidate. A batch would gather them, but an outer batch might be open already, and then the record's write would wait for that one and the answer would not tell whether the file took it. The single call with all the values is the more direct statement of what is wanted.

I could build the value list by hand in each of the three writers, but the key names would then still be spelled once in the reader and again in the writer. A key misspelled in one of them would silently read its default. I prefer a small table per structure that pairs each key with its member, and two file-local templates, `ReadRecord` and `WriteRecord`, that walk the table. A field added to a table is then both read and saved. Everything stays inside this source file, so no declaration that other code uses changes.

The defaults need care, because the structures do not hold all of them. `ReadRecord` treats whatever is in the record as the default, so the reader has to prepare it. `GlobalAudio` brings its own 100 for `minimumFreeSpaceMB`, but its `mixerCommand` starts empty, so `ReadGlobalAudio` sets "alsamixer" first. `WindowPlacementRecord` starts with `showCommand` 0 while a missing "Show" must answer 1, so `ReadWindowPlacement` sets 1 first. An `AppFontSpec` already starts with size 0 and weight 400, which are the defaults used today.

`ReadWindowPlacement` must also not take defaults from the caller's structure. Today a missing edge answers 0 whatever the caller had there. I therefore fill a local record and copy it out at the end. For a section that holds just "Right" 800, both forms answer Show 1, Left 0, Top 0, Right 800, Bottom 0. When "Right" is missing, the function still returns before touching the caller's record.

The font keys are a prefix plus a suffix, such as "GridFont" and "Size". The templates take a prefix for that reason, and the other two structures pass an empty one. The names stored are exactly those of today, so existing profiles read as before. Numbers go through `std::to_string`; `WriteProfileInt` probably stores the same decimal text, and that is worth confirming, because `GetProfileIntA` has to read both.

One difference can be noticed. `WriteProfileValues` reaches the file at once even inside an open write batch, where the separate calls would have waited for the batch to end. Code that saves a placement during a batch therefore gets one write earlier than it does now. I accept that, since the answer then says what the file really holds. Whether some test counts writes inside a batch still has to be checked.

The return values keep their meaning. `WriteWindowPlacement` answers TRUE when all five values are in the file and FALSE otherwise. `SelectFont` answers TRUE once the dialog has given a choice, even if the file refuses it, because the choice is kept and `SelectedFont` reads it back. `WriteGlobalAudio` still returns nothing.

The tests should pin the refused case first: with a profile file that cannot be written, save a placement, expect FALSE, and expect all five numbers back, both with an earlier record and without one. A second test should save a font and the audio settings, read them back, and check the literal key names in the file. A third should store only "Right" and expect 1 for "Show" and 0 for the missing edges, and an empty "Audio" section should still give "alsamixer" and 100.

@@ -2,7 +2,9 @@
  * Settles where the program's configuration, documents and settings live, and gives its windows
  * shared services such as font choices, busy notes, a step trace and system log lines. The profile
  * accessors hand their work to profile_store, and the product key they pass decides whether the
- * application, machine or suite profile is meant. Folder questions go through helpers that tell
+ * application, machine or suite profile is meant. Window placements, fonts and the audio settings
+ * are records of several keys: a table for each names the keys once, and a record is saved in one
+ * write, so the file never holds half of one. Folder questions go through helpers that tell
  * the operator when a folder is refused. One application object registers itself in an atomic
  * pointer, and free functions such as TraceStep reach it through GetScanApp. The configuration
  * path, the component versions and the trace each have a mutex; the busy period's depth and note
@@ -398,27 +400,76 @@
     return MessageBoxA(owner, message.c_str(), title ? title : "", flags);
 }
 
+namespace {
+
+// One key of a settings record, a structure the profile keeps as several keys of one section, and
+// the member that holds its value. Either `text` or `number` is set; the other is null.
+template <typename Record>
+struct RecordField {
+    const char* key;
+    std::string Record::*text;
+    int Record::*number;
+};
+
+// Reads the keys of `fields`, each with `prefix` before its name, into `record`. A missing key
+// leaves its member as it is, so what the caller puts in the record first are the defaults.
+template <typename Record, std::size_t N>
+void ReadRecord(CScanApp& app, const char* section, const std::string& prefix,
+                const RecordField<Record> (&fields)[N], Record* record) {
+    for (const RecordField<Record>& field : fields) {
+        const std::string key = prefix + field.key;
+        if (field.text) {
+            std::string& text = record->*field.text;
+            text = app.GetProfileStringA(section, key.c_str(), text.c_str());
+        } else {
+            int& number = record->*field.number;
+            number = app.GetProfileIntA(section, key.c_str(), number);
+        }
+    }
+}
+
+// Saves the whole record in one write, at once even inside a write batch. On FALSE the file still
+// holds the record it held before, and all the new values are kept in memory, so they read back
+// together.
+template <typename Record, std::size_t N>
+BOOL WriteRecord(CScanApp& app, const char* section, const std::string& prefix,
+                 const RecordField<Record> (&fields)[N], const Record& record) {
+    std::vector<CScanApp::ProfileValue> values;
+    values.reserve(N);
+    for (const RecordField<Record>& field : fields) {
+        CScanApp::ProfileValue value;
+        value.key = prefix + field.key;
+        value.value = field.text ? record.*field.text : std::to_string(record.*field.number);
+        values.push_back(value);
+    }
+    return app.WriteProfileValues(section, values);
+}
+
+// The keys of the section "Audio".
+constexpr RecordField<GlobalAudio> kAudioFields[] = {
+    {"BackEnd", &GlobalAudio::backEnd, nullptr},
+    {"RecordingsFolder", &GlobalAudio::recordingsFolder, nullptr},
+    {"MinimumFreeSpace", nullptr, &GlobalAudio::minimumFreeSpaceMB},
+    {"MixerCommand", &GlobalAudio::mixerCommand, nullptr},
+};
+
+} // namespace
+
 void CScanApp::GlobalAudioSettings() {
     if (s_globalAudioDialog) s_globalAudioDialog(*this);
 }
 
 GlobalAudio CScanApp::ReadGlobalAudio() {
     GlobalAudio settings;
-    settings.backEnd = GetProfileStringA("Audio", "BackEnd", "");
-    settings.recordingsFolder = GetProfileStringA("Audio", "RecordingsFolder", "");
-    // The default comes from the structure itself, so the 100 MB is stated in one place only.
-    settings.minimumFreeSpaceMB = GetProfileIntA("Audio", "MinimumFreeSpace", settings.minimumFreeSpaceMB);
-    settings.mixerCommand = GetProfileStringA("Audio", "MixerCommand", "alsamixer");
+    // The other defaults come from the structure itself, so the 100 MB is stated in one place only.
+    settings.mixerCommand = "alsamixer";
+    ReadRecord(*this, "Audio", "", kAudioFields, &settings);
     return settings;
 }
 
-// Each value is a write of its own, so one that is refused does not keep the others from being
-// tried.
+// The four values go together, so the file never pairs a new back end with an old mixer command.
 void CScanApp::WriteGlobalAudio(const GlobalAudio& settings) {
-    WriteProfileStringA("Audio", "BackEnd", settings.backEnd.c_str());
-    WriteProfileStringA("Audio", "RecordingsFolder", settings.recordingsFolder.c_str());
-    WriteProfileInt("Audio", "MinimumFreeSpace", settings.minimumFreeSpaceMB);
-    WriteProfileStringA("Audio", "MixerCommand", settings.mixerCommand.c_str());
+    WriteRecord(*this, "Audio", "", kAudioFields, settings);
 }
 
 namespace {
@@ -429,16 +480,20 @@
 // One index serves both arrays, so a font added to only one of them must stop the build.
 static_assert(std::size(kFontKeys) == std::tuple_size_v<decltype(CScanApp::m_fontDialogTitles)>);
 
+// What follows the prefix in a font's keys, in the section "Fonts".
+constexpr RecordField<AppFontSpec> kFontFields[] = {
+    {"Face", &AppFontSpec::face, nullptr},
+    {"Size", nullptr, &AppFontSpec::pointSize},
+    {"Weight", nullptr, &AppFontSpec::weight},
+};
+
 } // namespace
 
 AppFontSpec CScanApp::SelectedFont(int index) {
     AppFontSpec font;
     // An index out of range answers the plain defaults: no face, size 0, weight 400.
     if (index < 0 || index >= int(std::size(kFontKeys))) return font;
-    const std::string key = kFontKeys[index];
-    font.face = GetProfileStringA("Fonts", (key + "Face").c_str(), "");
-    font.pointSize = GetProfileIntA("Fonts", (key + "Size").c_str(), font.pointSize);
-    font.weight = GetProfileIntA("Fonts", (key + "Weight").c_str(), font.weight);
+    ReadRecord(*this, "Fonts", kFontKeys[index], kFontFields, &font);
     return font;
 }
 
@@ -449,10 +504,9 @@
     // the profile untouched.
     AppFontSpec font = SelectedFont(index);
     if (!s_fontDialog(m_fontDialogTitles[index], font)) return FALSE;
-    const std::string key = kFontKeys[index];
-    WriteProfileStringA("Fonts", (key + "Face").c_str(), font.face.c_str());
-    WriteProfileInt("Fonts", (key + "Size").c_str(), font.pointSize);
-    WriteProfileInt("Fonts", (key + "Weight").c_str(), font.weight);
+    // A choice was made even when the file refuses it: it is kept in memory and SelectedFont
+    // answers it, so the write's own answer is not passed on.
+    WriteRecord(*this, "Fonts", kFontKeys[index], kFontFields, font);
     return TRUE;
 }
 
@@ -563,26 +617,37 @@
     trace_.clear();
 }
 
+namespace {
+
+// The keys of a window's placement, in the section named after the window.
+constexpr RecordField<WindowPlacementRecord> kPlacementFields[] = {
+    {"Show", nullptr, &WindowPlacementRecord::showCommand},
+    {"Left", nullptr, &WindowPlacementRecord::left},
+    {"Top", nullptr, &WindowPlacementRecord::top},
+    {"Right", nullptr, &WindowPlacementRecord::right},
+    {"Bottom", nullptr, &WindowPlacementRecord::bottom},
+};
+
+} // namespace
+
 BOOL CScanApp::ReadWindowPlacement(const char* name, WindowPlacementRecord* placement) {
     // "Right" stands for the whole record: INT32_MIN as its default marks a missing key. On FALSE
     // the caller's record is unchanged.
     if (!placement || GetProfileIntA(name, "Right", INT32_MIN) == INT32_MIN) return FALSE;
     // A record that has "Right" but lacks other keys is still accepted, with 1 for "Show" and 0
-    // for a missing edge.
-    placement->showCommand = GetProfileIntA(name, "Show", 1);
-    placement->left = GetProfileIntA(name, "Left", 0);
-    placement->top = GetProfileIntA(name, "Top", 0);
-    placement->right = GetProfileIntA(name, "Right", 0);
-    placement->bottom = GetProfileIntA(name, "Bottom", 0);
+    // for a missing edge. It is read into a fresh structure, so that nothing the caller had in
+    // its own serves as a default.
+    WindowPlacementRecord stored;
+    stored.showCommand = 1;
+    ReadRecord(*this, name, "", kPlacementFields, &stored);
+    *placement = stored;
     return TRUE;
 }
 
 BOOL CScanApp::WriteWindowPlacement(const char* name, const WindowPlacementRecord& placement) {
-    // The chain stops at the first refused key, so TRUE means that all five writes succeeded.
-    return WriteProfileInt(name, "Show", placement.showCommand) &&
-           WriteProfileInt(name, "Left", placement.left) && WriteProfileInt(name, "Top", placement.top) &&
-           WriteProfileInt(name, "Right", placement.right) &&
-           WriteProfileInt(name, "Bottom", placement.bottom);
+    // TRUE means that the file holds all five values. On FALSE it holds none of the new ones, but
+    // ReadWindowPlacement answers them until the program ends.
+    return WriteRecord(*this, name, "", kPlacementFields, placement);
 }
 
 // An override should pass the codes it does not know on to this one, or the built-in kinds can no
